mkiso takes its sources only as command-line words, so a long selection, or one produced by find, runs into the system's argument length limit. Add a --files-from LISTE option that reads source paths from a file, one per line, or from standard input with "-".

Today a source reaches `options.sources` only as a word of `argv`. A selection made by another program therefore has to be expanded onto the command line, where the kernel limits the total length. Going through xargs does not help, because it may split the list over several runs, and each run would write its own image. The usage text describes `-o -` for sending the image to the standard output, but it has no counterpart for feeding paths in.

I read the list in the argument loop and append to `options.sources`, so the listed paths become ordinary sources, in the order in which they and the other arguments appear. The later steps probably need no change, since they work from that vector. Putting the option into `ParseCompilationOption` would offer it to the other commands that build a compilation, which is a wider change than this need calls for. For "-", I open `/dev/stdin`, so a single `std::ifstream` covers both cases.

Take a list holding `docs`, an empty line and `-notes.txt`. Under the present lines, `--files-from` matches no branch here and is probably refused as an unknown option. Under the new lines, `docs` and `-notes.txt` become two sources and the empty line is skipped. A line beginning with "-" is a path, as a word after `--` is. Lines are otherwise taken as they stand, so spaces are kept, but a name containing a newline cannot be expressed; the help therefore says one path per line.

A list that cannot be opened has to stop the command, otherwise an image could be written without its files. A folder given as the list can open and fail only on reading, so I check `bad()` as well as `is_open()`. Both cases name the list and return 1, because the command line itself is well formed; a missing value remains a usage error. Tests should pin down the three-line example, the same list through "-", a list combined with a path argument, and status 1 for a missing list and for a folder.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,8 @@
     "                        sortie standard, un tube nommé est écrit tel quel (le résumé va alors\n"
     "                        sur la sortie d'erreur)\n"
     "  --print-size          affiche seulement le nombre de secteurs de 2048 octets de l'image\n"
+    "  --files-from LISTE    enregistre aussi les fichiers et dossiers nommés dans le fichier LISTE,\n"
+    "                        un chemin par ligne (lignes vides ignorées)\u00A0; - lit l'entrée standard\n"
     "  --volume NOM          nom du volume (32 caractères ISO 9660, 16 caractères Joliet\u00A0; un nom\n"
     "                        plus long est raccourci, et le journal dit ce qui en est gardé)\n"
     "  --no-joliet           sans les noms longs Joliet\n"
@@ -194,6 +197,20 @@
       if (end == argv[i] || *end != '\0' || value < 2 || value > 2047)
         return UsageError("--cache-size attend un nombre de Mio entre 2 et 2047");
       cache_mib = static_cast<int>(value);
+    } else if (arg == "--files-from") {
+      if (i + 1 >= argc) return UsageError("l'option --files-from attend un nom de fichier");
+      const std::string list_name = argv[++i];
+      // "-" takes the list from the standard input, so that another program can pipe it in.
+      std::ifstream list(list_name == "-" ? "/dev/stdin" : list_name);
+      // Each line is a source as it stands, even one beginning with "-".
+      for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) options.sources.push_back(line);
+      }
+      // A folder may open and fail only when read: bad() tells that from the end of the list.
+      if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "Impossible de lire la liste %s.\n", Quoted(list_name).c_str());
+        return 1;
+      }
     } else if (ParseCompilationOption(argc, argv, i, options, error)) {
       if (!error.empty()) return UsageError(error);
     } else if (arg == "--") {
